When AppendRest raises EReadError partway through, the caller's vector keeps a partial copy of the file, and the file position has moved. A failed call should leave both as they were, so the caller can keep its own bytes or try again with a larger limit.

AppendRest can raise at two stages, and they leave the caller in different states. The check of left against maxSize - data.size() raises before anything is touched. After that check the vector is resized and filled in place, and the loop then inserts chunks in case the file has grown. If Read raises, or a chunk goes over the limit, the bytes already appended stay in data and the descriptor stays wherever reading stopped. The caller cannot easily tell its own bytes from the leftovers, and a second call would carry on from the wrong position.

Suppose data holds 8 bytes, maxSize is 200, and the file was 100 bytes when opened but is 300 bytes by the time AppendRest runs from position 0. The first check passes, because 100 is not more than 192, and the in-place read brings data to 108 bytes. The next chunk is 200 bytes, more than the 92 still allowed, so tooLarge is thrown. At present the caller is left with 108 bytes and a position of 300. With the change it gets the same exception, but data is back to 8 bytes and the position is 0. A second call with maxSize 400 then succeeds with 308 bytes.

I prefer a small guard object whose destructor restores the state, rather than a try block around the rest of the function. It covers Read, the limit check and a failed allocation in insert alike, and leaves the reading code flat. Reading into a separate vector first would also protect data, but it brings back the extra copy that the in-place read is there to avoid. Shrinking the vector in the destructor allocates nothing, so it is safe during unwinding.

Both successful exits have to tell the guard to keep the result, including the early return when the file turns out shorter than its recorded size, which is not an error. If the initial lseek failed, at is negative and there is no position to restore, so only the vector is reset. A test should let the file grow after opening, and check the size and contents of data after the exception, then a retry with a larger limit. It should also check that a file truncated after opening still delivers its shorter content.

@@ -50,6 +50,25 @@
     return done;
 }
 
+namespace {
+// Unless Keep is set, puts the data and the file position back as they were before the append.
+struct TAppendUndo {
+    std::vector<uint8_t>& Data;
+    size_t Start;
+    int Handle;
+    off_t At;
+    bool Keep = false;
+    ~TAppendUndo()
+    {
+        if (Keep)
+            return;
+        Data.resize(Start);
+        if (At >= 0)
+            ::lseek(Handle, At, SEEK_SET);
+    }
+};
+}  // namespace
+
 void TRegularFile::AppendRest(std::vector<uint8_t>& data, size_t maxSize)
 {
     const auto tooLarge = [this] { return EReadError(Format("File \"%s\" is too large", fileName_.c_str())); };
@@ -63,12 +82,15 @@
         throw tooLarge();
     // Read in place: a picture is the largest thing read this way, and copying it again costs.
     const size_t start = data.size();
+    TAppendUndo undo{data, start, fd_, at};
     data.resize(start + static_cast<size_t>(left));
     const size_t done = Read(data.data() + start, static_cast<size_t>(left));
     data.resize(start + done);
     // A short read means the file ended before its recorded size, so nothing more is read.
-    if (done < left)
+    if (done < left) {
+        undo.Keep = true;
         return;
+    }
     // The file may have grown since it was measured; read on, within the limit.
     uint8_t chunk[16384];
     for (size_t n; (n = Read(chunk, sizeof chunk)) > 0;) {
@@ -77,6 +99,7 @@
             throw tooLarge();
         data.insert(data.end(), chunk, chunk + n);
     }
+    undo.Keep = true;
 }
 
 std::vector<uint8_t> ReadRegularFile(const String& fileName, size_t maxSize)
